The INT 10h text functions spell out the same low-level details again and again. Splitting a stored cursor word into row and column, packing an attribute with a character, and reducing BH to a page number are each written out by hand in several handlers. Window scrolling has separate up and down code whose loop bounds mirror each other. This makes the code harder to check and easy to get subtly wrong. Express each of these rules once and let the handlers read in terms of them. Guest-visible behaviour must stay exactly the same: registers, screen memory, cursor fields and scrolling results.

The cursor position of a page is one word, with the row in the high byte and the column in the low byte. `ReadCell`, `WriteCells`, `WriteChars` and `Teletype` each read that word and take it apart with `pos >> 8` and `pos & 0xFF`. `Teletype` also packs it back together, and packs the window's lower right corner in the same format for DX. Nothing in the code says that these shifts describe one format, so a reader has to recognise it each time.

A second format uses the same shift for something else. A text cell is a word with the attribute in the high byte and the character in the low byte. It is built by hand for the blank in the scroll code and again inside the loop of `WriteCells`. Because `x << 8 | y` means a position in one handler and a cell in the next, the two are easy to confuse.

The third repetition is `r.bh() & 7`. `CursorField` masks its argument itself, but the comparison in `SetCursorPos` and the calls to `Cell` need the masked page too, so they repeat the mask. A handler that passes `r.bh()` to one call and `r.bh() & 7` to the next is correct, but only because `CursorField` happens to mask as well.

The scroll code is the part where a slip would be easiest. It has two lambdas and four loops: a move loop and a blank loop for each direction. The bounds `row + lines <= bottom` and `row - lines >= top` are mirror images, and so are the two blank ranges. Anyone changing one direction has to derive the other again by hand.

I want to name the two word formats separately. A small `TextPos` struct with `FromWord` and `Word` covers positions, and a `CellWord` function covers cells. One generic function that packs two bytes would remove as many shifts, but it would keep the ambiguity that bothers me. With two names, each call says which format it means.

`PageOf` takes the register image and returns BH masked to three bits, and the handlers that take a page in BH use it. I keep the mask inside `CursorField`, because `Teletype` calls that function with `s.page`, which does not come from `PageOf`. Masking twice is harmless, and dropping the inner mask would be a separate decision about what the active page may hold.

`ReadCursor` combines the field lookup, the word read and the unpacking. It takes the memory as a parameter and is a file-local function. A private member that returned the address of the cell at the cursor would shorten `WriteCells` and `WriteChars` a little more, but it would need a declaration in the class, and `Screen` and `Cell` are private to `VideoBios`. That is too much for a cleanup of this size, so these two handlers still call `Cell` themselves.

For scrolling, I walk the window once, starting at the edge the text moves towards. `first` is `top` when scrolling up and `bottom` when scrolling down, and `step` is 1 or -1. Row number `i` of the walk is `to = first + step * i`, and its source is `to + step * lines`. The source lies inside the window exactly when `i + lines < height`; otherwise the row becomes blank. One condition therefore replaces both move bounds and both blank ranges.

The walking order matters because source and destination overlap. Each row is written before the walk reaches the rows further from the starting edge, and every source lies further from that edge than its destination, so no source is overwritten before it is read. This is the order the move loops already use. The blank rows are visited in a different order when scrolling down, from the bottom one upwards, but they all get the same word, so the result is identical.

Take a window with `top` 5 and `bottom` 9, scrolled down by 2 lines with `height` 5. The present loops copy row 7 to 9, 6 to 8 and 5 to 7, then blank rows 5 and 6. In the single walk, `i` from 0 to 2 gives the same three copies in the same order, and `i` 3 and 4 blank rows 6 and 5. When AL is 0 or at least `height`, `lines` equals `height`, the condition is false for every `i`, and the whole window is cleared without computing a source cell.

Now take `Teletype` with the letter A on an 80 by 25 text screen and a cursor word of 184Fh. Today this unpacks to row 24 and column 79, the letter is written there, the column becomes 80 and wraps to 0, and the row reaches 25 and is pulled back to 24. The attribute comes from row 24, column 0, DX is 184Fh, and the stored cursor is 1800h. With `TextPos` the members go through the same values, `corner.Word()` gives 184Fh and `pos.Word()` gives 1800h.

A few details of `Teletype` need care. The attribute must still be read at the cursor after the row has been pulled back and before the scroll, so I keep that order. Outside text mode the present code puts 0 in BX. A fresh `Regs` already has BX 0, so setting BH only when `s.text` holds leaves the same value. `Word` keeps the expression `row << 8 | column` with plain `int` members, so the packing gives what it gives now for any value, not just for ordinary screen sizes.

In `WriteCells` I compute the cell word once before the loop. BL and AL come from the register image, which the loop does not touch, so each copy is the same as before. `WriteChars` must go on writing single bytes at `at.Plus(2 * i)`, because it leaves the attributes alone; it shares only the way it finds the cursor. A CX of 0 still writes nothing in either handler.

The tests worth having are those that pin down the results I must preserve. A scroll in each direction should cover a partial window with distinct text in each row, a line count of 0 and a count larger than the window, checking the cells outside it too. A page number such as 9 in BH should act on page 1 for the cursor and cell functions. For teletype, a character in the last column of the last row and a line feed on the last row should check the attribute of the new line and the stored cursor.

@@ -9,7 +9,28 @@
 namespace pc {
 
 namespace {
+// A place on a text page. The data area and DX hold it as one word: the row
+// in the high byte, the column in the low byte.
+struct TextPos {
+  int row, column;
+
+  static constexpr TextPos FromWord(uint16_t w) { return {w >> 8, w & 0xFF}; }
+  constexpr uint16_t Word() const { return uint16_t(row << 8 | column); }
+};
+
+// A text cell as video memory holds it: attribute high, character low.
+constexpr uint16_t CellWord(uint8_t attribute, uint8_t character) {
+  return uint16_t(attribute << 8 | character);
+}
+
+// The page a call names in BH: one of the eight the data area has room for.
+constexpr uint8_t PageOf(const Regs& r) { return uint8_t(r.bh() & 7); }
+
 FarPtr CursorField(uint8_t page) { return bda::At(uint16_t(bda::kCursorPos + 2 * (page & 7))); }
+
+TextPos ReadCursor(const Memory& mem, uint8_t page) {
+  return TextPos::FromWord(mem.Read16(CursorField(page)));
+}
 }  // namespace
 
 // 01h: cursor shape, CH start line (bit 5 hides it), CL end line.
@@ -20,13 +41,14 @@
 
 // 02h: cursor position of page BH: DH row, DL column.
 void VideoBios::SetCursorPos(Regs& r) {
-  mem_.Write16(CursorField(r.bh()), r.dx);
-  if ((r.bh() & 7) == Current().page) ProgramCursorLocation();
+  const uint8_t page = PageOf(r);
+  mem_.Write16(CursorField(page), r.dx);
+  if (page == Current().page) ProgramCursorLocation();
 }
 
 // 03h: cursor position of page BH in DX, the cursor shape in CX.
 void VideoBios::GetCursorPos(Regs& r) {
-  r.dx = mem_.Read16(CursorField(r.bh()));
+  r.dx = mem_.Read16(CursorField(PageOf(r)));
   r.cx = mem_.Read16(bda::At(bda::kCursorShape));
 }
 
@@ -52,20 +74,19 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   const int lines = r.al() == 0 || r.al() >= height ? height : r.al();
-  const uint16_t blank = uint16_t(r.bh() << 8 | ' ');
-  auto move_row = [&](int from, int to) {
-    for (int c = left; c <= right; ++c)
-      mem_.Write16(Cell(s, s.page, to, c), mem_.Read16(Cell(s, s.page, from, c)));
-  };
-  auto blank_row = [&](int row) {
-    for (int c = left; c <= right; ++c) mem_.Write16(Cell(s, s.page, row, c), blank);
-  };
-  if (up) {
-    for (int row = top; row + lines <= bottom; ++row) move_row(row + lines, row);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) blank_row(row);
-  } else {
-    for (int row = bottom; row - lines >= top; --row) move_row(row - lines, row);
-    for (int row = top; row < top + lines; ++row) blank_row(row);
+  const uint16_t blank = CellWord(r.bh(), ' ');
+  // From the edge the text moves towards to the opposite one, so that every
+  // row is read before it is overwritten; rows without a source go blank.
+  const int first = up ? top : bottom;
+  const int step = up ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    const int to = first + step * i;
+    const int from = to + step * lines;
+    const bool has_source = i + lines < height;
+    for (int c = left; c <= right; ++c) {
+      const uint16_t cell = has_source ? mem_.Read16(Cell(s, s.page, from, c)) : blank;
+      mem_.Write16(Cell(s, s.page, to, c), cell);
+    }
   }
 }
 
@@ -81,8 +102,9 @@
     r.ax = 0;
     return;
   }
-  const uint16_t pos = mem_.Read16(CursorField(r.bh()));
-  r.ax = mem_.Read16(Cell(s, r.bh() & 7, pos >> 8, pos & 0xFF));
+  const uint8_t page = PageOf(r);
+  const TextPos pos = ReadCursor(mem_, page);
+  r.ax = mem_.Read16(Cell(s, page, pos.row, pos.column));
 }
 
 // 09h: CX copies of character AL with attribute BL from the cursor of page
@@ -90,17 +112,20 @@
 void VideoBios::WriteCells(Regs& r) {
   const Screen s = Current();
   if (!s.text) return;
-  const uint16_t pos = mem_.Read16(CursorField(r.bh()));
-  const FarPtr at = Cell(s, r.bh() & 7, pos >> 8, pos & 0xFF);
-  for (int i = 0; i < r.cx; ++i) mem_.Write16(at.Plus(2 * i), uint16_t(r.bl() << 8 | r.al()));
+  const uint8_t page = PageOf(r);
+  const TextPos pos = ReadCursor(mem_, page);
+  const FarPtr at = Cell(s, page, pos.row, pos.column);
+  const uint16_t cell = CellWord(r.bl(), r.al());
+  for (int i = 0; i < r.cx; ++i) mem_.Write16(at.Plus(2 * i), cell);
 }
 
 // 0Ah: CX copies of character AL, attributes left as they are.
 void VideoBios::WriteChars(Regs& r) {
   const Screen s = Current();
   if (!s.text) return;
-  const uint16_t pos = mem_.Read16(CursorField(r.bh()));
-  const FarPtr at = Cell(s, r.bh() & 7, pos >> 8, pos & 0xFF);
+  const uint8_t page = PageOf(r);
+  const TextPos pos = ReadCursor(mem_, page);
+  const FarPtr at = Cell(s, page, pos.row, pos.column);
   for (int i = 0; i < r.cx; ++i) mem_.Write8(at.Plus(2 * i), r.al());
 }
 
@@ -109,42 +134,41 @@
 // attribute) and the cursor advances, wrapping and scrolling at the end.
 void VideoBios::Teletype(Regs& r) {
   const Screen s = Current();
-  const FarPtr field = CursorField(s.page);
-  const uint16_t pos = mem_.Read16(field);
-  int row = pos >> 8, col = pos & 0xFF;
+  TextPos pos = ReadCursor(mem_, s.page);
   bool feed = false;
   switch (r.al()) {
     case 0x07:
       Beep();
       return;
     case 0x08:
-      if (col > 0) --col;
+      if (pos.column > 0) --pos.column;
       break;
     case 0x0D:
-      col = 0;
+      pos.column = 0;
       break;
     case 0x0A:
       feed = true;
       break;
     default:
-      if (s.text) mem_.Write8(Cell(s, s.page, row, col), r.al());
-      if (++col >= s.columns) {
-        col = 0;
+      if (s.text) mem_.Write8(Cell(s, s.page, pos.row, pos.column), r.al());
+      if (++pos.column >= s.columns) {
+        pos.column = 0;
         feed = true;
       }
       break;
   }
-  if (feed && ++row >= s.rows) {
-    row = s.rows - 1;
+  if (feed && ++pos.row >= s.rows) {
+    const TextPos corner{s.rows - 1, s.columns - 1};
+    pos.row = corner.row;
     // The new line takes the attribute found at the cursor.
     Regs q;
     q.ax = 0x0601;
-    q.bx = uint16_t(s.text ? mem_.Read8(Cell(s, s.page, row, col).Plus(1)) << 8 : 0);
+    if (s.text) q.set_bh(mem_.Read8(Cell(s, s.page, pos.row, pos.column).Plus(1)));
     q.cx = 0;
-    q.dx = uint16_t((s.rows - 1) << 8 | (s.columns - 1));
+    q.dx = corner.Word();
     ScrollWindow(true, q);
   }
-  mem_.Write16(field, uint16_t(row << 8 | col));
+  mem_.Write16(CursorField(s.page), pos.Word());
   ProgramCursorLocation();
 }
 
